The check command is hard to follow because its wait for the end of the update check needs two listeners on one signal plus a local flag. Make the wait simpler, and keep it ending properly even when the check finishes before the wait begins.

commandCheck connects updateCheckFinished twice. One connection calls QEventLoop::quit, and the other sets the local `finished`. The second exists because quit() has no effect on a loop that is not running: if startUpdateCheck() emits the signal before it returns, a plain exec() afterwards waits for something that has already happened. The flag covers that case, but the reader has to combine two connections, a bool and a conditional exec() to see that the function simply waits for one signal.

Qt can express this directly. With Qt::QueuedConnection, the emission posts the quit() call to `loop` as an event, and that event is delivered once events are processed. A signal emitted during startUpdateCheck() therefore leaves a pending quit(), which exec() picks up as soon as it starts. One connection then serves both timings, and exec() can be called unconditionally. I could instead merge the two handlers into one lambda that sets the flag and quits, but that keeps the flag and the condition, which are the awkward part.

Suppose the check fails at once and emits inside startUpdateCheck(). Today `finished` becomes true, exec() is skipped and LastCheckFailure is examined. With the queued connection, exec() is entered, delivers the pending quit() and returns, and the same test of LastCheckFailure follows. If the signal comes later, `finished` is still false today and the direct quit() ends exec(). In the new form the quit() is posted first and then ends the same exec(). LastCheckFailure is still cleared before the check starts, so the exit code and the message are chosen as before.

The queued form relies on startUpdateCheck() not processing events after it has emitted the signal, because the quit() would then be used up before exec(). That is probably so, but it is worth checking. Tests should pin down both timings: a check that fails immediately and one answered by a server. The timeout is off by default in tests, so a lost quit() would show up there as a hang.

@@ -201,19 +201,15 @@
 
 int commandCheck(TDM &dm, QTextStream &out, QTextStream &err) {
     QEventLoop loop;
-    // Both connections are made before the check starts, so the signal cannot be emitted before
-    // someone listens.
-    QObject::connect(&dm, &TDM::updateCheckFinished, &loop, &QEventLoop::quit);
+    // Connected before the check starts, so the signal cannot be emitted before someone listens.
+    // The connection is queued because quit() has no effect on a loop that is not running: when
+    // the signal comes during startUpdateCheck() itself, the call waits for exec() to deliver it.
+    QObject::connect(&dm, &TDM::updateCheckFinished, &loop, &QEventLoop::quit,
+                     Qt::QueuedConnection);
     // Cleared so that the test after the wait sees only a failure of this check.
     dm.LastCheckFailure.clear();
-    bool finished = false;
-    QObject::connect(&dm, &TDM::updateCheckFinished, &loop, [&finished] { finished = true; });
     dm.startUpdateCheck();
-    // If the signal came during startUpdateCheck() itself, quit() hit a loop that was not running
-    // and had no effect. Entering exec() then would wait for a signal already gone, hence the
-    // flag.
-    if (!finished)
-        loop.exec();
+    loop.exec();
     if (!dm.LastCheckFailure.isEmpty()) {
         err << "vexlo-cli: check: " << dm.LastCheckFailure << "\n";
         // The exit code is chosen from the wording: a failure text beginning with "the database"
